TargetFolder can also delete an empty folder and tell whether a path leads to its folder under another name, but these tests exercise neither, under either way of resolving names. A mistake there could remove a folder outside the tree, or place a file by a wrong relative name, with no test failing.

Please cover both, including links, ".." and files on the way, and an empty folder outside that has to survive. Also check that a refused file deletion leaves the folder itself in place. Existing checks must stay at least as strict, and the program itself should not change.

TargetFolder promises more than these tests ask of it. Its header declares DeleteEmptyFolder and RelativeByIdentity beside CreateFile and DeleteFile, and the two present tests next to the places I touch are about DeleteFile and about opening the folder. The suite's own comment speaks of creating and deleting strictly below the folder, so folder deletion belongs here. The identity lookup decides which relative name a caller goes on to use, so it belongs here as well.

The fixture is the first obstacle. Today outside/ holds one entry, the file victim, and ExpectVictimUnchanged pins that with a count of 1u. A file is a poor bait for folder deletion, because DeleteEmptyFolder has to refuse it anyway for not being a folder. If the code wrongly followed a link to outside/victim, the result would still be false and the test would learn nothing.

So outside/ needs an empty folder, which I call hollow. It is exactly what a faulty DeleteEmptyFolder would succeed in removing. SetUp can create it in the same call that makes outside/, since create_directories makes the parents too. The count then becomes 2u, and I add a check that hollow is still a folder and still empty. Together with the existing check of victim's bytes, this keeps the helper at least as strict: both known entries are checked and a third entry still fails the count. It also notices a file created inside hollow, which a count of outside/ alone would miss.

The alternative is to create the empty folder only in the new test and leave the shared count alone. That needs a second helper or a local copy of the count, and the creation table would gain nothing. With hollow in the fixture, the table can take one more name, link\hollow\new.txt without make_folders. The neighbouring link\deeper\new.txt names a folder that does not exist outside, whereas here every folder past the link really exists, so only the refusal of the link stops the creation. The expected outcome is kLink, because the header says a component that is a link raises EPathThroughLink.

For DeleteEmptyFolder I put the refused names in one array and run ExpectVictimUnchanged after each, so a failure names its input through SCOPED_TRACE. The names follow the header: not there, not empty, not a folder, or a component refused. The empty name, "." and ".." are in the list too. A link directly to hollow, named hollow-link, is the sharpest case for "never a link to one", because its target is empty and could otherwise be removed.

Two inputs show the difference. For link\hollow, the present tests ask only CreateFile and DeleteFile about a path through link, and nothing there passes such a path to DeleteEmptyFolder; with the new test, DeleteEmptyFolder has to return false and outside/hollow has to remain. For full\..\dir, a version that collapses ".." as text would arrive at dir, which is empty and inside the folder, and would delete it and return true. The header says a ".." segment is refused and never resolved, so the test expects false and dir still present afterwards.

Return values alone are not enough, so after the loop I check that full\inner, dir, both links and the content of blocker are still in place. Then come the successes: full\inner goes while full stays, full goes once it is empty, and a second attempt on full returns false. One name, .\\dir with a doubled separator, shows that "." and empty segments in front of the last one are skipped here as well. I leave out a name with a trailing separator, because the header both skips empty segments and refuses an empty last one, and I do not want to fix an expectation for folders on an ambiguous reading.

The DeleteFile test has a related gap. It expects false for dir with the message "a folder", but does not look at dir afterwards. At that point the file dir\gone has been deleted, so dir is empty and an accidental removal would be possible. One is_directory check right after the refusal closes that.

RelativeByIdentity needs some care about what to compare. The header describes the result as the rest after the shallowest folder that is this very folder. It does not say which separator the rest uses, or whether one may lead it. Comparing against a literal string would pin something that is not promised and could differ between the two hosts. A rest is useful as a name below the folder, so I hand it to CreateFile and look at where the file lands. CreateFile takes either separator and skips empty segments, which makes this check independent of the spelling.

Four targets lie below the folder: two spelled through in/ and two through a link named alias beside it. For alias/dir/four.txt no textual comparison with in/ can work, since the path never mentions in; only identity gives a rest that lands at in/dir/four.txt. The folder names in these cases exist and the files do not, so CreateFile without make_folders is enough.

The word "shallowest" deserves a case of its own. I add a link named back inside the folder that points to the folder itself. For in/back/five.txt both in and in/back are this folder. Taking the shallowest gives a rest that still begins with back, and CreateFile refuses it with EPathThroughLink. Taking the deepest would give just five.txt, and the file would be created without complaint. The target in/link/five.txt goes in the same group: it has a rest, because in is on its path, but that rest is refused just the same.

The negative side needs paths on which no folder is this one: the victim, a file under a different folder that is also named in, and a file under a missing folder. The second is the useful one, because a lookup by name instead of identity would accept it. I make that folder under other/ and not under outside/, so the count of two entries holds.

The last test already opens a TargetFolder through link and says the link is followed because the caller chose it. That is a good place for the opposite direction: such an object is about outside/, so a path spelled through outside/ has a rest and one through in/ has none, and hollow may be deleted there. This test does not call ExpectVictimUnchanged near those lines, so removing hollow on purpose does not conflict with the helper. The fixture comment needs to say that it is work below in/ that may not touch these entries, since this one test does delete hollow legitimately.

Both new tests use TEST_P, so they run with kBest and with kStepByStep. The header says the two give the same results, and that is worth holding for deletion as much as for creation. I add the optional and string headers because the new code names those types directly, and extend the opening comment by the identity lookup. Nothing outside the tests has to change; the expectations follow from the header's description, and running the suite on both hosts still has to confirm them.

@@ -2,13 +2,16 @@
 // TargetFolder creates and deletes only strictly below its folder: links,
 // ".." and things that are not folders on the way are refused with the
 // error class the expansion's failure table needs, and both ways of
-// resolving names (the kernel's, one component at a time) agree.
+// resolving names (the kernel's, one component at a time) agree. A path that
+// leads to the folder under another name is known by the folder's identity.
 #include "platform/target_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,12 +23,13 @@
 
 enum class Outcome { kCreated, kLink, kCreateError, kInOutError };
 
-// in/ is the folder; outside/victim must never change.
+// in/ is the folder; nothing done below it may change outside/victim or the
+// empty folder outside/hollow.
 class TargetFolderTest : public ::testing::TestWithParam<TargetFolder::Resolution> {
  protected:
   void SetUp() override {
     fs::create_directories(in());
-    fs::create_directories(root_ / "outside");
+    fs::create_directories(hollow());
     test::WriteFile(victim(), std::string("bystander"));
     fs::create_directory_symlink(root_ / "outside", in() / "link");
     fs::create_symlink(victim(), in() / "file-link");
@@ -37,6 +41,7 @@
   }
   fs::path in() const { return root_ / "in"; }
   fs::path victim() const { return root_ / "outside" / "victim"; }
+  fs::path hollow() const { return root_ / "outside" / "hollow"; }
   TargetFolder Open() const { return TargetFolder(ShortString(in().string()), GetParam()); }
 
   void ExpectVictimUnchanged() const {
@@ -44,7 +49,8 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(root_ / "outside"); it != fs::directory_iterator(); ++it)
       ++n;
-    EXPECT_EQ(n, 1u) << "nothing new outside";
+    EXPECT_EQ(n, 2u) << "nothing new outside";
+    EXPECT_TRUE(fs::is_directory(hollow()) && fs::is_empty(hollow()));
   }
 
   test::ScratchDir root_;
@@ -64,6 +70,7 @@
       {"missing\\f.txt", false, Outcome::kCreateError, ""},
       {"link\\new.txt", false, Outcome::kLink, ""},
       {"link\\deeper\\new.txt", true, Outcome::kLink, ""},
+      {"link\\hollow\\new.txt", false, Outcome::kLink, ""},
       {"..\\new.txt", true, Outcome::kLink, ""},
       {"a\\..\\..\\outside\\new.txt", true, Outcome::kLink, ""},
       // The host ends a name at a NUL, so the name is cut there first.
@@ -123,9 +130,87 @@
   EXPECT_FALSE(folder.DeleteFile("link\\victim")) << "through a link";
   EXPECT_FALSE(folder.DeleteFile("..\\outside\\victim"));
   EXPECT_FALSE(folder.DeleteFile("dir")) << "a folder";
+  EXPECT_TRUE(fs::is_directory(in() / "dir")) << "even an empty one stays";
   EXPECT_FALSE(folder.DeleteFile("not-there"));
   EXPECT_TRUE(folder.DeleteFile("file-link")) << "the link itself goes";
   EXPECT_FALSE(fs::exists(fs::symlink_status(in() / "file-link")));
+  ExpectVictimUnchanged();
+}
+
+TEST_P(TargetFolderTest, DeletesOnlyEmptyFoldersBelowTheFolder) {
+  fs::create_directories(in() / "full" / "inner");
+  fs::create_directory_symlink(hollow(), in() / "hollow-link");
+  TargetFolder folder = Open();
+  const char* const refused[] = {
+      "", ".", "..",
+      "full",         // not empty
+      "blocker",      // a file
+      "blocker\\x",
+      "not-there",
+      "not-there\\x",
+      "hollow-link",  // a link to an empty folder
+      "file-link",
+      "link\\hollow",  // an empty folder, but through a link
+      "..\\outside\\hollow",
+      "full\\..\\dir",  // ".." is refused even where it stays inside
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(folder.DeleteEmptyFolder(name));
+    ExpectVictimUnchanged();
+  }
+  EXPECT_TRUE(fs::is_directory(in() / "full" / "inner"));
+  EXPECT_TRUE(fs::is_directory(in() / "dir"));
+  EXPECT_TRUE(fs::is_symlink(in() / "hollow-link"));
+  EXPECT_TRUE(fs::is_symlink(in() / "file-link"));
+  EXPECT_EQ(test::ReadFile(in() / "blocker"), test::ToBytes("a file"));
+
+  EXPECT_TRUE(folder.DeleteEmptyFolder("full\\inner"));
+  EXPECT_TRUE(fs::is_directory(in() / "full")) << "only the last folder goes";
+  EXPECT_TRUE(folder.DeleteEmptyFolder("full")) << "empty by now";
+  EXPECT_FALSE(fs::exists(in() / "full"));
+  EXPECT_FALSE(folder.DeleteEmptyFolder("full")) << "already gone";
+  EXPECT_TRUE(folder.DeleteEmptyFolder(".\\\\dir"));
+  EXPECT_FALSE(fs::exists(in() / "dir"));
+  ExpectVictimUnchanged();
+}
+
+TEST_P(TargetFolderTest, KnowsTheFolderByIdentity) {
+  fs::create_directory_symlink(in(), root_ / "alias");
+  fs::create_directory_symlink(in(), in() / "back");
+  fs::create_directories(root_ / "other" / "in");
+  TargetFolder folder = Open();
+  // The rest is a name for CreateFile; where the file lands shows its meaning.
+  struct Case {
+    fs::path target;
+    const char* host;  // where the file lies below in/
+  } cases[] = {
+      {in() / "one.txt", "one.txt"},
+      {in() / "dir" / "two.txt", "dir/two.txt"},
+      {root_ / "alias" / "three.txt", "three.txt"},
+      {root_ / "alias" / "dir" / "four.txt", "dir/four.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    std::optional<std::string> rest = folder.RelativeByIdentity(c.target.string());
+    ASSERT_TRUE(rest.has_value());
+    folder.CreateFile(*rest, false);
+    EXPECT_TRUE(fs::is_regular_file(in() / c.host));
+  }
+  // The shallowest match counts, so a link below the folder stays in the rest.
+  for (const char* link : {"back", "link"}) {
+    SCOPED_TRACE(link);
+    std::optional<std::string> rest =
+        folder.RelativeByIdentity((in() / link / "five.txt").string());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_THROW(folder.CreateFile(*rest, false), EPathThroughLink);
+  }
+  // Elsewhere, also below a folder that only has the same name.
+  for (const fs::path& target : {victim(), root_ / "other" / "in" / "six.txt",
+                                 root_ / "not-there" / "in" / "six.txt"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(folder.RelativeByIdentity(target.string()).has_value());
+  }
   ExpectVictimUnchanged();
 }
 
@@ -135,6 +220,10 @@
   // A link naming the folder is followed: the caller chose it.
   TargetFolder through(ShortString((in() / "link").string()), GetParam());
   EXPECT_FALSE(through.DeleteFile("nope"));
+  EXPECT_TRUE(through.RelativeByIdentity((root_ / "outside" / "new.txt").string()).has_value());
+  EXPECT_FALSE(through.RelativeByIdentity((in() / "new.txt").string()).has_value());
+  EXPECT_TRUE(through.DeleteEmptyFolder("hollow"));
+  EXPECT_FALSE(fs::exists(hollow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, TargetFolderTest,
